Saving a setting should replace the settings file whose text was read in full, and today two cases break that. When the given path is a symbolic link, a save puts a regular file in the link's place and the linked file keeps its old values. When reading fails partway, the failure goes undetected and a save can replace the settings with a shortened copy. A save should update or create the file that the link leads to and keep the link. It should fail and change nothing when the existing text cannot be read to its end, when links never end, or when the linked file's folder accepts no new file.

The comment above ReadContent makes a promise: it returns nothing when a file exists but cannot be read, so that a writer never replaces what it could not see. WriteProfileSection relies on this, because it splits the returned text into lines, puts the new entries in and hands the joined result to ReplaceFile. If the text is not the whole text, or if the path that gets replaced is not the file that supplied it, settings are lost without any error.

The first weakness is how a failed read is detected. ReadContent builds the string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream object, so a failure during the read cannot set the bad bit. The check looks right, but it never fires for the error it is meant to catch.

What happens on such an error depends on the standard library. A file buffer may throw, in which case an exception escapes from a function that otherwise reports failure with std::nullopt. It may also simply report end of file. Then, if a 10000-byte file fails after 4096 bytes, ReadContent returns those 4096 bytes as if they were everything, and a save replaces the file with them plus the new entry. The remaining 5904 bytes of settings are gone.

The second weakness concerns links. KindOf follows symbolic links and so does opening the file, so ReadContent sees the text of the linked file. ReplaceFile, as its comment says, renames a finished copy over the given path, and a rename onto a symbolic link replaces the link itself. Take main.ini as a link to shared/main.ini, which holds A=1 under [Main]. Saving A=2 through main.ini leaves a new regular main.ini with A=2, while shared/main.ini still says A=1. Anything that uses the shared file never learns of the change.

For the read I use std::fopen, std::fread and std::ferror. The error indicator of a FILE stays set once a read has failed, so a single check after the loop covers every block, including a short block that was delivered just before the failure. In the 10000-byte example ReadContent now returns std::nullopt, WriteProfileSection returns false and the file stays as it was. Keeping std::ifstream and calling its read function would only help where the file buffer throws, because a buffer that reports end of file would still look like success.

The readers gain from this as well. An incomplete read now gives the same std::nullopt as a file that cannot be opened, so they probably return their fallback, just as they do for an unreadable file. A file that reads without error yields the same bytes as before, because the "rb" mode is as binary as std::ios::binary was. The kind check also moves ahead of the open, so a FIFO or a device is now refused before anything tries to open it.

For links I want the final path to be known before anything is read. WriteProfileSection therefore asks FileBehindLinks once and uses the answer both for ReadContent and for ReplaceFile. Resolving inside ReplaceFile would also keep the link, but then the read would follow the links on its own and the two steps could disagree if a link were changed in between. With the main.ini example, shared/main.ini is both read and replaced, it ends up with A=2, and main.ini remains a link.

Writing into the existing file in place would keep the link with less code. I reject it because truncating and refilling the file gives up the guarantee in the comment on ReplaceFile, that a crash leaves the old file or the new one. Replacing the final target keeps that guarantee. CreateTemporaryBeside then puts its file in the target's folder, so the rename stays within one folder even when the link crosses file systems.

I follow the links step by step instead of calling std::filesystem::canonical, because canonical fails when the target does not exist. A link to a file that is still to be created is a reasonable setup, and a save should create that file. A relative target is joined to the folder of the link that contains it, and the path operator / lets an absolute target replace that folder. A path that is no link comes back unchanged, so ordinary files and missing files go the same way as today.

Links can also point at each other. If a.ini leads to b.ini and b.ini back to a.ini, the loop has to stop, so I allow 40 links, the number Linux itself follows, and return std::nullopt beyond that. A link that cannot be read gives the same result. In both cases WriteProfileSection returns false before any temporary file is created.

One consequence is visible to callers. A save through a link now needs a target folder that exists and accepts a new file, where before the link's own folder was enough. Returning false there is correct, since success used to mean that the linked file was silently left behind. The configuration code saves through WriteProfileSection and returns its result, so that failure reaches its own callers.

Tests should save through a relative link and through a chain of two links, then check that the link is still a link and that the target holds the new value. A link to a missing file should create that file, and a pair of links naming each other should give false. A read that fails midway is hard to provoke with ordinary files, so that path probably needs a special file system or careful review. The existing checks on plain files should hold unchanged.

@@ -5,11 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,18 +111,46 @@
 }
 
 // The file's text; "" when it does not exist, nothing when it exists but
-// cannot be read (so that a writer never replaces what it could not see).
+// cannot be read to its end (so that a writer never replaces what it could
+// not see).
 std::optional<std::string> ReadContent(const std::string& file) {
   const FileKind kind = KindOf(file);
   if (kind == FileKind::Missing)
     return std::string();
-  std::ifstream in(file, std::ios::binary);
-  if (kind != FileKind::Regular || !in)
-    return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad())
+  if (kind != FileKind::Regular)
+    return std::nullopt;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr)
+    return std::nullopt;
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+    content.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete)
     return std::nullopt;
   return content;
+}
+
+// The path a writer has to replace: the given one, or the one its symbolic
+// links finally lead to, which need not exist yet. Nothing when the links
+// cannot be followed to an end.
+std::optional<std::string> FileBehindLinks(const std::string& file) {
+  constexpr int kMostLinks = 40; // as many as Linux follows
+  std::filesystem::path path = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+      return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
@@ -206,7 +234,9 @@
 }
 
 // The new file keeps the old one's permissions, is flushed to the disk and
-// only then renamed over it: a crash leaves the old file or the new one.
+// only then renamed over it: a crash leaves the old file or the new one. The
+// path must not be a symbolic link, as the rename would replace the link and
+// leave the file behind it as it was.
 bool ReplaceFile(const std::string& file, const std::string& text) {
   TemporaryFile temporary = CreateTemporaryBeside(file);
   if (temporary.file == nullptr)
@@ -272,13 +302,18 @@
   for (const auto& [key, value] : entries)
     if (!CanBeReadBack(section, key, value))
       return false;
-  const auto content = ReadContent(file);
+  // Read and replaced under one path, so that the text written back is that
+  // of the file it replaces.
+  const auto target = FileBehindLinks(file);
+  if (!target)
+    return false;
+  const auto content = ReadContent(*target);
   if (!content)
     return false;
   Lines lines = SplitLines(*content);
   for (const auto& [key, value] : entries)
     PutEntry(lines, section, key, value);
-  return ReplaceFile(file, JoinWithCrLf(lines));
+  return ReplaceFile(*target, JoinWithCrLf(lines));
 }
 
 } // namespace platform
